When a check on the shipped sample databases fails, it often says only how many rows are wrong, for example 2 instead of 0. The maintainer then has to open the database and repeat the query to learn which topic, date or client id is meant. Failures should say what they found: the offending rows where a check demands that there are none, and the participant, session, question or answer concerned where a check looks at single entries. A difference between the two editions should be readable entry by entry. No check may become weaker.

The checks of the installation's requirements mostly ask SQLite for a count and compare it with 0. That decides correctly whether a file is sound, but it throws away the one thing a maintainer needs afterwards. If two topics have a parent with a higher id, the failure shows the query text, the value 2 and the expected 0. The ids are known to SQLite at that moment and are lost, because the query asks for `count(*)`.

These databases are delivered files, so the next step after a failure is always to find the row. On a build machine that means fetching the file, copying the query out of the message, replacing the count by columns and running it again. For the marks, the ids and the dates the query is assembled from pieces in a loop, so even copying it takes some thought.

I want a small function, `treffer`, that runs a query and returns its rows as text, one row per line and each column as name=value. A check for rows that must not exist then compares this text with the empty string. Every row produces at least its column name, an equals sign and a line break, so the text is empty exactly when the query finds nothing. The condition after WHERE stays the same in each converted query, and each check therefore passes and fails for the same files as before.

The alternative would be to keep the counts and stream a second query into the failure message. That needs the condition twice, and the two copies can drift apart, so that the message lists other rows than the check counted. With a single query, the thing that is tested and the thing that is printed cannot disagree. I use the streamed form only where the expected number is not 0, namely for the two rows of `sample_stand` and for the sessions of the introductory course, because there the complete list is what explains a wrong number.

As an example, take a topic with id 7 whose `parent_id` is 9. The present check gives 1 where 0 is expected. The new one gives `id=7 parent_id=9`, which can be looked up directly. For a `sessions.started_at` that holds the text 15.03.2024, the present result is again a bare 1, while the new text is `datum=15.03.2024 typ=text`. The type is worth printing because the check also refuses values that are not text, and a number would otherwise look like an odd date.

I have to be careful about which columns I select, since a wrong name would make a sound file fail. `id` is safe for the six tables whose ids are already compared with 0, and `sample_sets` and `sample_stand` are used with their columns in the same file. For the date columns I print the value and its type and no id, because I would still have to check that `session_participants` and `playlist_time_log` have one. The foreign key check can use `SELECT *`, as the pragma itself names the table, the row and the parent.

A fault in the generator can spoil a whole table, and thousands of lines would bury the rest of the output. `treffer` therefore shows the first 20 rows and counts the others, so 23 rows end with `and 3 more`. The total can still be worked out, which means that the size of the problem, the one thing the old message did tell, is not lost.

NULL needs a form of its own. Read as a string, a NULL column gives an empty text, and a missing name would look the same as an empty one. I print the word NULL for the first case and nothing after the equals sign for the second.

Some checks sit inside callbacks and look up one id at a time. A participant id in `rounds_json` or a station id in `suspend_json` that does not exist gives a 0 where 1 is expected, and the id itself does not appear in the message. Here the query is fine and only the context is missing, so I add the id together with the arrangement, or with the session and the key it comes from. For that the session query has to read `id` as a second column, and the JSON stays in column 0.

The comparison of question types uses one set equality, and its failure prints two sets of about 19 names that have to be compared by eye. Two differences state the same thing: the types without a sample question, and the types the program does not know. Both being empty is equivalent to the sets being equal. If `type_tags` gains a type without a sample, the first list holds exactly that name and the second stays empty. `std::set_difference` needs sorted input, which `std::set` provides. The validation of options names only the type today, and I add the id and title of the question.

The two editions are compared through strings that pack a table with commas between the entries, so a single different uid has to be found inside two very long lines. GoogleTest adds a line diff when it compares strings of several lines. Joining the entries with `char(10)` is enough to make use of that, and writing a comparison of my own would be needless. Ids and uids contain neither separator, as far as I can infer from their use, so the equality means what it meant before. The order of entries still counts.

Two smaller places follow the same purpose. A missing image is reported with the reference but without its origin, so the query also says whether it comes from a question, with its id, or from a scenario. For scenarios I leave out the id, because the column would have to be confirmed first. In the test of the answers, the trace gives type, title and payload, yet many participants can send the same payload, so I put the id of the answer in front.

On sound files the checks for rows that must not exist only ever get the empty text from `treffer`, so a mistake in it would stay hidden until a real failure, which is the worst time to discover it. It deserves a test that does not depend on the shipped databases. An in-memory database with literal rows can pin down the empty result, a row with two columns, NULL against an empty text, and the limit at exactly 20 rows and at 23.

Nothing outside the tests is affected. The databases are still opened read-only, and the extra listings streamed after a comparison are built only when that comparison fails. The exception is the list of sessions, which is read once up front because two checks share it. The new standard headers are `<algorithm>` for the set difference and `<iterator>` for the inserter.

@@ -4,12 +4,15 @@
  * version, marks, id order, date texts, references, images and answers that can be graded. Answers
  * are also fed through the live session and the analysis, so a change there can fail here without
  * any change to the files. The last test starts the test host twice on one data folder to see the
- * first filling happen once.
+ * first filling happen once. Where a check demands that certain rows do not exist, its failure
+ * prints the rows it found and not merely their number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "answers/analysis.hpp"
@@ -33,6 +36,50 @@
 // by index.
 std::vector<std::filesystem::path> ausgaben() {
   return {kResources / "beispieldaten" / "zentavio.db", kResources / "beispieldaten" / "zentavio.en.db"};
+}
+
+// The rows of a query as text, one row per line and each column as name=value; empty exactly when
+// the query finds no row. A check for rows that must not exist compares it with "", so that a
+// failure names them.
+std::string treffer(SQLite::Database& db, const std::string& query) {
+  // A fault in the generator can spoil every row of a table; the first ones are enough to see it.
+  constexpr std::size_t kGezeigt = 20;
+  std::string out;
+  std::size_t n = 0;
+  store::sql::for_each_row(db, query, [&](const SQLite::Statement& st) {
+    // Rows past the limit are still counted, so the text tells how many there are.
+    if (++n > kGezeigt) return;
+    for (int i = 0; i < st.getColumnCount(); ++i) {
+      const auto spalte = st.getColumn(i);
+      if (i > 0) out += ' ';
+      out += st.getColumnName(i);
+      out += '=';
+      // NULL is spelled out, otherwise it would look like an empty text.
+      out += spalte.isNull() ? std::string("NULL") : spalte.getString();
+    }
+    out += '\n';
+  });
+  if (n > kGezeigt) out += "and " + std::to_string(n - kGezeigt) + " more\n";
+  return out;
+}
+
+// The listing itself, on literal rows: sound sample files only ever give the empty text, so a
+// mistake in it would stay hidden until a check fails.
+TEST(ShippedSamples, AFindingNamesItsRows) {
+  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  EXPECT_EQ(treffer(db, "SELECT 1 AS id WHERE 0"), "");
+  EXPECT_EQ(treffer(db, "SELECT 3 AS id, 'Optik' AS name UNION ALL SELECT 4, NULL"),
+            "id=3 name=Optik\nid=4 name=NULL\n");
+  EXPECT_EQ(treffer(db, "SELECT '' AS name"), "name=\n");
+  // The numbers from 1 to `bis`, one per row.
+  const auto zahlen = [&](int bis) {
+    return treffer(db, "WITH RECURSIVE z(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM z WHERE n < " +
+                           std::to_string(bis) + ") SELECT n AS n FROM z");
+  };
+  std::string zwanzig;
+  for (int n = 1; n <= 20; ++n) zwanzig += "n=" + std::to_string(n) + "\n";
+  EXPECT_EQ(zahlen(20), zwanzig);
+  EXPECT_EQ(zahlen(23), zwanzig + "and 3 more\n");
 }
 
 // What the installation requires of a shipped file.
@@ -54,28 +101,35 @@
       // neither topics nor courses falls through to 'playlist', so a further table in the loop
       // needs its own branch.
       const std::string e = std::string(t) == "topics" ? "topic" : std::string(t) == "courses" ? "course" : "playlist";
-      EXPECT_EQ(wert(db, std::string("SELECT count(*) FROM ") + t +
-                             " WHERE is_sample = 1 AND id NOT IN"
-                             " (SELECT entity_id FROM sample_sets WHERE entity = '" +
-                             e + "')"),
-                0)
+      EXPECT_EQ(treffer(db, std::string("SELECT id FROM ") + t +
+                                " WHERE is_sample = 1 AND id NOT IN"
+                                " (SELECT entity_id FROM sample_sets WHERE entity = '" +
+                                e + "')"),
+                "")
           << t;
       // Without this the check above would also pass for a table that has no marked row at all.
       EXPECT_GT(wert(db, std::string("SELECT count(*) FROM ") + t + " WHERE is_sample = 1"), 0) << t;
     }
-    EXPECT_EQ(wert(db, "SELECT count(*) FROM sample_sets WHERE set_name NOT IN ('einstieg', 'fragetypen')"), 0);
+    EXPECT_EQ(treffer(db,
+                      "SELECT set_name, entity, entity_id FROM sample_sets"
+                      " WHERE set_name NOT IN ('einstieg', 'fragetypen')"),
+              "");
     // Each stand is 16 characters long, and with two rows there is one for each of the two sets.
-    EXPECT_EQ(wert(db, "SELECT count(*) FROM sample_stand WHERE length(stand) <> 16"), 0);
-    EXPECT_EQ(wert(db, "SELECT count(*) FROM sample_stand"), 2);
+    EXPECT_EQ(treffer(db, "SELECT set_name, stand FROM sample_stand WHERE length(stand) <> 16"), "");
+    EXPECT_EQ(wert(db, "SELECT count(*) FROM sample_stand"), 2)
+        << treffer(db, "SELECT set_name, stand FROM sample_stand");
     // Ids positive, parents before children.
     for (const char* t : {"topics", "playlists", "questions", "sessions", "participants", "courses"})
-      EXPECT_EQ(wert(db, std::string("SELECT count(*) FROM ") + t + " WHERE id <= 0"), 0) << t;
+      EXPECT_EQ(treffer(db, std::string("SELECT id FROM ") + t + " WHERE id <= 0"), "") << t;
     // Since a parent's id is lower than its child's, going through the rows by id meets every
     // parent before its children.
-    EXPECT_EQ(wert(db, "SELECT count(*) FROM topics c JOIN topics p ON p.id = c.parent_id WHERE p.id >= c.id"), 0);
-    EXPECT_EQ(wert(db, "SELECT count(*) FROM playlists c JOIN playlists p ON p.id = c.parent_id WHERE p.id >= c.id"),
-              0);
-    EXPECT_EQ(wert(db, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
+    for (const char* t : {"topics", "playlists"})
+      EXPECT_EQ(treffer(db, std::string("SELECT c.id AS id, c.parent_id AS parent_id FROM ") + t + " c JOIN " + t +
+                                " p ON p.id = c.parent_id WHERE p.id >= c.id"),
+                "")
+          << t;
+    // The pragma's own columns name the table, the row and the parent table.
+    EXPECT_EQ(treffer(db, "SELECT * FROM pragma_foreign_key_check"), "");
     // Dates are text beginning with a date.
     for (const char* c : {"sessions.started_at", "sessions.ended_at", "answers.submitted_at", "topics.created_at",
                           "questions.created_at", "session_participants.joined_at", "playlist_time_log.started_at"}) {
@@ -86,9 +140,11 @@
       // '2024-03-15 10:00:00' fits the pattern, '15.03.2024' does not. The time after the date is
       // left open, and NULL is allowed, as for the end of a session that is still suspended. The
       // typeof test is needed because GLOB would compare a number as text.
-      EXPECT_EQ(wert(db, "SELECT count(*) FROM " + tabelle + " WHERE " + col + " IS NOT NULL AND (typeof(" + col +
-                             ") <> 'text' OR " + col + " NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*')"),
-                0)
+      // The type is listed too, since a number is refused even where it looks like a date.
+      EXPECT_EQ(treffer(db, "SELECT " + col + " AS datum, typeof(" + col + ") AS typ FROM " + tabelle + " WHERE " +
+                                col + " IS NOT NULL AND (typeof(" + col + ") <> 'text' OR " + col +
+                                " NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*')"),
+                "")
           << c;
     }
     // Group arrangements over the file's participants; suspended stations are playlist rows.
@@ -102,27 +158,29 @@
               for (const auto& id : gruppe)
                 EXPECT_EQ(
                     wert(db, "SELECT count(*) FROM participants WHERE id = " + std::to_string(id.get<std::int64_t>())),
-                    1);
+                    1)
+                    << "participant " << id.dump() << " in " << runden.dump();
           const auto benutzt = nlohmann::json::parse(st.getColumn(1).getString());
-          for (const auto& [k, v] : benutzt.items()) EXPECT_TRUE(v.is_string()) << k;
+          for (const auto& [k, v] : benutzt.items()) EXPECT_TRUE(v.is_string()) << k << ": " << v.dump();
         });
     // Makes sure that the callback above ran at least once.
     EXPECT_GT(wert(db, "SELECT count(*) FROM course_group_sets"), 0);
-    store::sql::for_each_row(db, "SELECT suspend_json FROM sessions WHERE suspend_json IS NOT NULL",
+    store::sql::for_each_row(db, "SELECT suspend_json, id FROM sessions WHERE suspend_json IS NOT NULL",
                              [&](const SQLite::Statement& st) {
                                const auto z = nlohmann::json::parse(st.getColumn(0).getString());
                                // A missing key gives an empty list and is accepted; an id that is
                                // present has to name an existing playlist row.
                                for (const char* f : {"station_ids", "standing_station_ids"})
                                  for (const auto& id : z.value(f, nlohmann::json::array()))
-                                   EXPECT_EQ(wert(db, "SELECT count(*) FROM playlists WHERE id = " + id.dump()), 1);
+                                   EXPECT_EQ(wert(db, "SELECT count(*) FROM playlists WHERE id = " + id.dump()), 1)
+                                       << f << " of session " << st.getColumn(1).getInt64() << ": " << id.dump();
                              });
     // Group clients are allowed here next to the two participant forms, although
     // ist_beispiel_teilnehmer answers false for 'group-1'.
-    EXPECT_EQ(wert(db,
-                   "SELECT count(*) FROM session_participants WHERE client_id NOT GLOB 'demo-[0-9]*-[0-9]*'"
-                   " AND client_id NOT GLOB 'pl-[0-9]*-[0-9]*' AND client_id NOT GLOB 'group-*'"),
-              0);
+    EXPECT_EQ(treffer(db,
+                      "SELECT client_id FROM session_participants WHERE client_id NOT GLOB 'demo-[0-9]*-[0-9]*'"
+                      " AND client_id NOT GLOB 'pl-[0-9]*-[0-9]*' AND client_id NOT GLOB 'group-*'"),
+              "");
   }
 }
 
@@ -132,14 +190,19 @@
   // set and not by a fixed id.
   const auto kurs = "(SELECT entity_id FROM sample_sets WHERE entity = 'course' AND set_name = 'einstieg')";
   EXPECT_GE(wert(db, std::string("SELECT count(*) FROM participants WHERE course_id IN ") + kurs), 20);
+  // Every session of the course with its times, printed when one of the two numbers below is wrong.
+  const auto sitzungen =
+      treffer(db, std::string("SELECT id, started_at, suspended_at, ended_at FROM sessions WHERE course_id IN ") + kurs);
   // Three ended sessions and the one suspended session below make the four that samples_status
   // reports for 'einstieg' in the last test.
   EXPECT_EQ(wert(db, std::string("SELECT count(*) FROM sessions WHERE ended_at IS NOT NULL AND course_id IN ") + kurs),
-            3);
+            3)
+      << sitzungen;
   EXPECT_EQ(wert(db, std::string("SELECT count(*) FROM sessions WHERE ended_at IS NULL AND suspended_at IS NOT NULL"
                                  " AND course_id IN ") +
                          kurs),
-            1);
+            1)
+      << sitzungen;
   EXPECT_GT(wert(db, "SELECT count(*) FROM session_qa"), 0);
   EXPECT_GT(wert(db, "SELECT count(*) FROM session_groups"), 0);
   EXPECT_GT(wert(db, "SELECT count(*) FROM playlist_time_log"), 0);
@@ -153,16 +216,24 @@
       db,
       "WITH RECURSIVE t(id) AS (SELECT entity_id FROM sample_sets WHERE entity = 'topic' AND set_name = 'fragetypen'"
       " UNION SELECT c.id FROM topics c JOIN t ON c.parent_id = t.id)"
-      " SELECT qtype, options_json FROM questions WHERE topic_id IN (SELECT id FROM t)",
+      " SELECT qtype, options_json, id, title FROM questions WHERE topic_id IN (SELECT id FROM t)",
       [&](const SQLite::Statement& st) {
         const auto qtype = st.getColumn(0).getString();
         typen.insert(qtype);
-        EXPECT_NO_THROW(question::options::validate_options(qtype, st.getColumn(1).getString())) << qtype;
+        EXPECT_NO_THROW(question::options::validate_options(qtype, st.getColumn(1).getString()))
+            << qtype << ", question " << st.getColumn(2).getInt64() << ": " << st.getColumn(3).getString();
       });
-  const auto& alle = question::options::type_tags();
-  // Equality works both ways: a new type in type_tags needs a sample question in this set, and a
+  const auto& tags = question::options::type_tags();
+  const std::set<std::string> alle(tags.begin(), tags.end());
+  // The sets have to be equal, which is checked as one difference each way so that a failure holds
+  // just the types concerned: a new type in type_tags needs a sample question in this set, and a
   // question of an unknown type fails.
-  EXPECT_EQ(typen, std::set<std::string>(alle.begin(), alle.end()));
+  std::vector<std::string> ohne_frage;
+  std::set_difference(alle.begin(), alle.end(), typen.begin(), typen.end(), std::back_inserter(ohne_frage));
+  EXPECT_EQ(ohne_frage, std::vector<std::string>{}) << "types without a sample question";
+  std::vector<std::string> unbekannt;
+  std::set_difference(typen.begin(), typen.end(), alle.begin(), alle.end(), std::back_inserter(unbekannt));
+  EXPECT_EQ(unbekannt, std::vector<std::string>{}) << "types the program does not know";
 }
 
 TEST(ShippedSamples, BothEditionsAlikeInStructureAndOppositeInLanguage) {
@@ -176,10 +247,13 @@
   // Each query packs a table into a single string, so ids, uids and the order of rows have to
   // agree. The coalesce keeps root topics in: without it a NULL parent would make the whole entry
   // NULL, and group_concat skips NULL.
-  for (const char* q : {"SELECT group_concat(id || ':' || coalesce(parent_id, '') || ':' || uid, ',') FROM topics",
-                        "SELECT group_concat(id || ':' || qtype || ':' || uid, ',') FROM questions",
-                        "SELECT group_concat(session_question_id || ':' || session_participant_id, ',') FROM answers",
-                        "SELECT group_concat(set_name || stand, ',') FROM sample_stand"})
+  // char(10) puts each entry on a line of its own, and for texts of several lines GoogleTest adds
+  // a diff that shows the entries in which the editions differ.
+  for (const char* q :
+       {"SELECT group_concat(id || ':' || coalesce(parent_id, '') || ':' || uid, char(10)) FROM topics",
+        "SELECT group_concat(id || ':' || qtype || ':' || uid, char(10)) FROM questions",
+        "SELECT group_concat(session_question_id || ':' || session_participant_id, char(10)) FROM answers",
+        "SELECT group_concat(set_name || stand, char(10)) FROM sample_stand"})
     EXPECT_EQ(wert<std::string>(de, q), wert<std::string>(en, q)) << q;
   EXPECT_EQ(wert<std::string>(de, "SELECT group_concat(DISTINCT lang) FROM sample_stand"), "de");
   EXPECT_EQ(wert<std::string>(en, "SELECT group_concat(DISTINCT lang) FROM sample_stand"), "en");
@@ -206,7 +280,10 @@
   EXPECT_GT(n, 0u);
   SQLite::Database db(ausgaben()[0].string(), SQLite::OPEN_READONLY);
   store::sql::for_each_row(
-      db, "SELECT options_json || body_md FROM questions UNION ALL SELECT body_md FROM scenarios",
+      db,
+      // The second column says where the text comes from.
+      "SELECT options_json || body_md, 'question ' || id FROM questions"
+      " UNION ALL SELECT body_md, 'scenario' FROM scenarios",
       [&](const SQLite::Statement& st) {
         const auto text = st.getColumn(0).getString();
         // A reference is cut out by length: 6 characters for 'media/', 64 for the hash in hex and
@@ -215,7 +292,7 @@
         // text are all checked.
         for (auto p = text.find("media/"); p != std::string::npos; p = text.find("media/", p + 1))
           EXPECT_TRUE(std::filesystem::exists(kResources / "beispieldaten" / text.substr(p, 6 + 64 + 4)))
-              << text.substr(p, 80);
+              << st.getColumn(1).getString() << ": " << text.substr(p, 80);
       });
 }
 
@@ -267,7 +344,7 @@
     std::size_t answers = 0, graded = 0, right = 0;
     store::sql::for_each_row(
         db,
-        "SELECT q.qtype, q.options_json, q.body_md, a.payload_json, q.title FROM answers a"
+        "SELECT q.qtype, q.options_json, q.body_md, a.payload_json, q.title, a.id FROM answers a"
         " JOIN session_questions sq ON sq.id = a.session_question_id JOIN questions q ON q.id = sq.question_id"
         " ORDER BY a.id",
         [&](const SQLite::Statement& st) {
@@ -275,7 +352,9 @@
           const auto qtype = st.getColumn(0).getString();
           const auto options = nlohmann::json::parse(st.getColumn(1).getString());
           const auto payload = nlohmann::json::parse(st.getColumn(3).getString());
-          SCOPED_TRACE(qtype + " " + st.getColumn(4).getString() + ": " + payload.dump());
+          // Several participants may send the same payload, so the answer's id comes first.
+          SCOPED_TRACE("answer " + st.getColumn(5).getString() + ", " + qtype + " " + st.getColumn(4).getString() +
+                       ": " + payload.dump());
           EXPECT_TRUE(sent_as_the_page_sends(qtype, options, payload));
 
           session::state::PlaylistItem item;
